The atomic write tests check what happens when a file is committed under its own target, but not when it goes through CommitAs, the route for a file that belongs to a set and first gets a name of its own. A mistake there could damage the old file or leave a temporary behind without any test failing. Please cover CommitAs for content, mode, the untouched target, bytes written after a flush, a discarded file, a failed rename, a symbolic link at the other name, and a whole set renamed into place afterwards.

The cases I am looking at check the promises of AtomicFile by putting content under its own target. The offset case calls file.Commit() and reads Cab1.bin back, the discard case expects discarded.Commit() to throw, and the rename and link cases go through WriteTextFileAtomic. In each of them, the name given at construction is also the name that receives the content. The header declares a second way to finish, CommitAs, and none of these checks says anything about it.

That matters because CommitAs has a promise that Commit cannot have. After a Commit the target holds the new content, so there is no question of leaving it alone. After a CommitAs there are two names to reason about: the one passed in must hold the new content, and the one from the constructor must be exactly as it was. An implementation that renamed to the wrong one of the two, or touched both, would pass every check in these places.

The contract I can rely on is in the header. CommitAs is described as Commit under another name of the same directory, meant for a file that is one of a set and is later renamed into place with the others. Commit itself flushes, renames the temporary over the target, and on failure throws FsError with the temporary removed. I want expectations that follow from those sentences and no others, so I stay within one directory and do not assert what Target() returns once CommitAs has run.

The basic behaviour deserves a test of its own, next to the one for plain writes. CAB1.bin starts as "old" and CAB1.new as "stale", and a file constructed for CAB1.bin with mode 0640 writes "first" and commits as CAB1.new. The expected result is "first" with mode 0640 under CAB1.new and "old" under CAB1.bin. Starting with a stale file under the other name is deliberate, since the rename has to replace it just as Commit replaces an old target.

I check the contents both inside the scope of the AtomicFile and after it. The destructor removes the temporary of a file that was never committed, so a CommitAs that forgot to mark the file as finished might only do harm at destruction. The same test then handles a target that does not exist: CAB2.bin is named at construction, "second" goes to CAB2.new with the default mode 0600, and CAB2.bin must still be absent. The final list of names is CAB1.bin, CAB1.new and CAB2.new, which also rules out a leftover temporary.

The offset case is the right home for writes that follow a flush. Today it ends with Cab1.bin holding the 16 bytes "0123AB6789xy", two zero bytes and "AB". I add a second AtomicFile for the same target that writes "abcdef", calls Flush, stamps "AB" at offset 1, appends "gh" and commits as Cab2.bin. The stamp replaces "bc" and the append position stays at 6, so Cab2.bin must read "aABdefgh".

If CommitAs trusted an earlier flush too much, or the stamp moved the append position, that string would differ: an append straight after the stamp, for example, would give "aABghf". Cab1.bin is read again afterwards and must still hold its 16 bytes. I also call StartFlush once CommitAs is done, because the header says that nothing happens after a commit, and the existing lines already make the same call after Commit.

For a discarded file, the present lines expect Write and Commit to throw FsError. CommitAs belongs in the same group, so one more EXPECT_THROW with TAV.NEW as the name is enough. The two checks that follow need no change: TAV.INI must still read "old", and the directory must list TAV.INI alone, which now also shows that the refused call creates no TAV.NEW.

The failed rename is the edge case I care about most. The existing check uses Reports, a directory that holds keep.txt, as the target, so that the rename cannot succeed. I reuse that directory as the name passed to CommitAs, while the AtomicFile itself is meant for TAV.INI with the content "old". The call must throw FsError, keep.txt must still read "kept", TAV.INI must still read "old", and the names must be just Reports and TAV.INI. These checks run while the AtomicFile is still alive, so it is the failure that has to remove the temporary, not the destructor.

The link case needs the same treatment for the other name. At present a write to out.txt replaces the link and elsewhere.txt stays "untouched". I place a new link to elsewhere.txt at staged.txt and commit a file for out.txt under that name. Then staged.txt must be a regular file with "newer", out.txt must keep "new", and elsewhere.txt must still be "untouched". Writing through the link would show up in the last of these.

Finally, I want one test that follows the purpose the header gives for CommitAs from start to finish. Three files, Cab1.bin to Cab3.bin, exist with old content, and their replacements are flushed with FlushTogether. Each is then committed as its target name plus ".new", without a directory sync per file. At that point there are six names, the three old files are unchanged and the three new ones are complete. Only after the AtomicFile objects are gone does the test rename each file into place, and then exactly the three original names remain.

I considered running the existing cases twice, parameterised over Commit and CommitAs. It would be compact, but the expectations differ at the very point of interest, since one call replaces the target and the other must leave it alone. WriteTextFileAtomic does not take a second name either, so the cases built on it would need reworking anyway. Extending the cases where the setup already fits, and adding two new ones, keeps every present check as it is.

I leave out a CommitAs into a different directory, because the header limits the call to the same directory and does not say what happens otherwise. I also do not assert errno values or the result of SyncDirectory, which is described as best effort and could depend on the file system. The remaining expectations rest on the declared contract and on helpers these tests already use, so no new include is needed and nothing outside the tests has to change.

@@ -32,6 +32,34 @@
     WriteTextFileAtomic(tmp / "empty.txt", "");
     EXPECT_EQ(Get(tmp / "empty.txt"), "");
     EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"CAB1.bin", "empty.txt"}));
+}
+
+TEST(AtomicWriteTest, CommitAsWritesTheOtherNameAndLeavesTheTarget) {
+    qor::test::TempDir tmp;
+    Put(tmp / "CAB1.bin", "old");
+    Put(tmp / "CAB1.new", "stale");
+    {
+        AtomicFile file(tmp / "CAB1.bin", 0640);
+        file.Write("first");
+        file.CommitAs(tmp / "CAB1.new");  // replaces what already has that name
+        EXPECT_EQ(Get(tmp / "CAB1.new"), "first");
+        EXPECT_EQ(Get(tmp / "CAB1.bin"), "old");
+    }
+    // The destruction of a committed file takes nothing away.
+    EXPECT_EQ(Get(tmp / "CAB1.new"), "first");
+    EXPECT_EQ(test::Mode(tmp / "CAB1.new"), 0640u);
+    EXPECT_EQ(Get(tmp / "CAB1.bin"), "old");
+
+    // A target that does not exist is not made either.
+    {
+        AtomicFile file(tmp / "CAB2.bin");
+        file.Write("second");
+        file.CommitAs(tmp / "CAB2.new", false);
+    }
+    EXPECT_EQ(Get(tmp / "CAB2.new"), "second");
+    EXPECT_EQ(test::Mode(tmp / "CAB2.new"), 0600u);
+    EXPECT_FALSE(test::Exists(tmp / "CAB2.bin"));
+    EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"CAB1.bin", "CAB1.new", "CAB2.new"}));
 }
 
 TEST(AtomicWriteTest, BytesWrittenAtAnOffsetLeaveTheAppendPositionAlone) {
@@ -46,6 +74,16 @@
     file.Commit();
     file.StartFlush();  // nothing left to flush: the committed file stays as it is
     EXPECT_EQ(Get(tmp / "Cab1.bin"), std::string("0123AB6789xy\0\0AB", 16));
+
+    AtomicFile other(tmp / "Cab1.bin");
+    other.Write("abcdef");
+    other.Flush();
+    other.WriteAt(1, stamp);  // written after the flush, and still part of what is committed
+    other.Write("gh");
+    other.CommitAs(tmp / "Cab2.bin");
+    other.StartFlush();  // nothing left to flush under the other name either
+    EXPECT_EQ(Get(tmp / "Cab2.bin"), "aABdefgh");
+    EXPECT_EQ(Get(tmp / "Cab1.bin"), std::string("0123AB6789xy\0\0AB", 16));
 }
 
 TEST(AtomicWriteTest, AnAbandonedWriteLeavesTheOldFile) {
@@ -67,6 +105,7 @@
     discarded.Discard();
     EXPECT_THROW(discarded.Write("more"), FsError);
     EXPECT_THROW(discarded.Commit(), FsError);
+    EXPECT_THROW(discarded.CommitAs(tmp / "TAV.NEW"), FsError);
     EXPECT_EQ(Get(tmp / "TAV.INI"), "old");
     EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"TAV.INI"});
 }
@@ -78,6 +117,15 @@
     EXPECT_THROW(WriteTextFileAtomic(tmp / "Reports", "content"), FsError);
     EXPECT_EQ(Get(tmp / "Reports/keep.txt"), "kept");
     EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"Reports"});
+
+    // The same failure at another name spares that directory and the file's own target alike.
+    Put(tmp / "TAV.INI", "old");
+    AtomicFile file(tmp / "TAV.INI");
+    file.Write("content");
+    EXPECT_THROW(file.CommitAs(tmp / "Reports"), FsError);
+    EXPECT_EQ(Get(tmp / "Reports/keep.txt"), "kept");
+    EXPECT_EQ(Get(tmp / "TAV.INI"), "old");
+    EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"Reports", "TAV.INI"}));
 
     EXPECT_THROW(WriteTextFileAtomic(tmp / "missing/dir/file", "x"), FsError);
     EXPECT_FALSE(test::Exists(tmp / "missing"));
@@ -101,6 +149,15 @@
     std::filesystem::create_symlink(tmp / "elsewhere.txt", tmp / "out.txt");
     WriteTextFileAtomic(tmp / "out.txt", "new");
     EXPECT_FALSE(std::filesystem::is_symlink(tmp / "out.txt"));
+    EXPECT_EQ(Get(tmp / "out.txt"), "new");
+    EXPECT_EQ(Get(tmp / "elsewhere.txt"), "untouched");
+
+    std::filesystem::create_symlink(tmp / "elsewhere.txt", tmp / "staged.txt");
+    AtomicFile file(tmp / "out.txt");
+    file.Write("newer");
+    file.CommitAs(tmp / "staged.txt");
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "staged.txt"));
+    EXPECT_EQ(Get(tmp / "staged.txt"), "newer");
     EXPECT_EQ(Get(tmp / "out.txt"), "new");
     EXPECT_EQ(Get(tmp / "elsewhere.txt"), "untouched");
 }
@@ -139,5 +196,32 @@
     EXPECT_EQ(Names(tmp.Path()).size(), 12u);  // no temporary left behind
 }
 
+// A set put in place together: each file goes first to a name of its own, and the old files stay until
+// the caller renames the new ones over them.
+TEST(AtomicWriteTest, ASetCommittedUnderOtherNamesIsPutInPlaceByRenames) {
+    qor::test::TempDir tmp;
+    const std::vector<std::string> names = {"Cab1.bin", "Cab2.bin", "Cab3.bin"};
+    std::vector<std::unique_ptr<AtomicFile>> set;
+    std::vector<AtomicFile*> files;
+    for (const auto& name : names) {
+        Put(tmp / name, "old " + name);
+        set.push_back(std::make_unique<AtomicFile>(tmp / name));
+        set.back()->Write("new " + name);
+        files.push_back(set.back().get());
+    }
+    FlushTogether(files);
+    for (auto& file : set) file->CommitAs(file->Target().string() + ".new", false);
+    files.clear();
+    set.clear();
+    EXPECT_EQ(Names(tmp.Path()).size(), 6u);
+    for (const auto& name : names) {
+        EXPECT_EQ(Get(tmp / name), "old " + name);
+        EXPECT_EQ(Get(tmp / (name + ".new")), "new " + name);
+    }
+    for (const auto& name : names) std::filesystem::rename(tmp / (name + ".new"), tmp / name);
+    for (const auto& name : names) EXPECT_EQ(Get(tmp / name), "new " + name);
+    EXPECT_EQ(Names(tmp.Path()), std::set<std::string>(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace qor::fs
